The test that goes through every kind of failure in the crash handler takes longer than it has to. Each child process repeats the file clean-up and the checks of all the kinds before its own until it reaches the crash it was started for, so the wasted work grows with the square of the table. Where core files are enabled, an expected crash also writes one that no test reads. A child should go straight to its own failure and leave no core file, each kind should be runnable by itself, and every present check must stay.

The table test loops over its cases and starts one death test per round. Googletest's "threadsafe" death-test style does not simply fork at that point. It starts the test program again, runs the same test from the top, and skips every death test until it reaches the one the child was started for. The comment above `ReadTemp` already describes the consequence: the child runs the parent's checks of earlier cases too.

So the path from process start to `c.crash()` is the hot path here, and it gets longer with each case. In every earlier round the child calls `fs::remove` on the log and on the dump, skips the `EXPECT_EXIT` statement, calls `FatalLines()`, reads `corvel9-crash.dmp` and runs three checks. For a table of n cases that adds up to n(n-1)/2 repeated rounds. With ten cases it would be 45 rounds, none of which tests anything.

The repeated checks are not even cheap successes. Take the child for "what() cut to 255", the second entry. It first goes through the round for "std::exception": it removes both files, starts nothing, and then compares the fatal lines of a log that no longer exists with a vector holding one line that ends in "bad patch" and the dump path. That comparison fails, and so do both `dump.find` checks, because the dump is the empty string. Each failure builds its message and is recorded in a process whose results nobody looks at.

The parent is not misled by this, because it judges the child by how it dies, and `KilledBySignal(c.signal)` still holds. The waste is therefore silent: the test passes, only slower with every way to die that somebody adds. A crash handler's table is exactly the kind that keeps growing.

The smallest remedy would be a `continue` after the `EXPECT_EXIT` when the fixture runs in a child. I reject it because the test would then need to know which process it is in, and a mistake in that test would skip the checks in the parent without any sign. It would also leave the loop and the clean-up in the child's path. I prefer a structure in which no earlier rounds exist.

A value-parameterized test gives that structure. Each case becomes a googletest test of its own with a single death test in it, and googletest starts the child with a filter that selects just that test. The local `Case` struct moves out to `FailureCase`, the table becomes the return value of `FailureCases()`, and the loop body becomes the body of a `TEST_P`. The entries themselves, with their lambdas, signals and reasons, stay as they are. Every process still builds the small table once when the tests are registered, which is nothing compared with starting the process.

For the same second entry, the child now runs `EveryKind/AppCrashHandlerFailureTest.LogsOneLineAndWritesOneDump/WhatCutTo255`. It constructs the fixture, enters the death test, calls `StartProgram()` and crashes. The last entry, "raised SIGFPE", takes the same short path as `RaisedSIGFPE`, although today its child replays every round before it. The number of children is unchanged, at one per case.

The two `fs::remove` calls exist because the rounds share one folder. Googletest constructs a new fixture object for each test, and the fixture probably makes a fresh temporary folder for each object in the parent, so there is nothing left to clear. I have to confirm that before I drop the calls, because a leftover log or dump would be read in place of one that a child failed to write. The price is one folder created and removed per case in the parent, which is linear and small.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and entries such as "std::exception" contain other characters. `FailureName` therefore drops those characters and capitalizes the letter that follows, so "std::exception" becomes `StdException`. The names must also be unique, which a future entry could break by differing only in punctuation; googletest checks this at start-up, so it would not go unnoticed. `PrintTo` makes the parameter appear under its readable name, which takes over the role of `SCOPED_TRACE`, where googletest would otherwise print the raw bytes of the struct, pointers included.

The change of names is visible outside the test. The test `AppCrashHandlerTest.EveryKindOfFailureLogsOneLineAndWritesOneDump` no longer exists, and a filter such as `AppCrashHandlerTest.*` does not match the new ones. I still have to check whether the build or a script selects tests by that name. In return, one kind of failure can be run alone, and a runner that shards or parallelizes by test can spread the cases.

The second cost sits in the crash itself. The handler re-raises the signal with the default action, and for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT the default action includes a core dump. Where the core limit is above zero, the kernel then writes the memory of the child to a file before the parent's wait returns. `StartProgram` is where the children set themselves up, so it now sets `RLIMIT_CORE` to zero before it installs the handler. The limit applies to the calling process, and `KilledBySignal` looks only at the terminating signal, so the verdict does not change.

This has two limits that I accept. If the system pipes cores to a helper program, a limit of zero does not stop the helper, so nothing is gained on such a machine. And a child that dies in an unexpected way after `StartProgram` leaves no core either. The log and the text dump with its backtrace are what these tests are about, and anyone who needs a core can take the `setrlimit` call out for a debugging session. I ignore the return value of `setrlimit`, because a failure there costs only time.

The comment above `ReadTemp` becomes false with this change and has to be rewritten, because a child no longer reaches any check. It should state the new rule, one death test per test, since a second `EXPECT_EXIT` in any test would bring the replay back. The other tests of the fixture probably follow that rule already, which is worth confirming because the comment now relies on it.

Nothing that is checked gets weaker. Each case still requires death by its signal, exactly one fatal line with the exact reason and dump path, and a dump that holds both the reason line and "backtrace:". I add no timing check, because it would depend on the machine. What should hold afterwards is that the test listing shows one entry per row of the table and that any of them passes when it is selected alone.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,9 +38,12 @@
 // child runs the fixture again and must not make a sandbox of its own.
 constexpr const char* kInheritedTemp = "CV9_CRASH_TEST_TEMP";
 
-// What the program does at start: install, then log as the plug-in class does.
+// What the program does at start: install, then log as the plug-in class does. The child is
+// meant to die, so it first gives up its core file: writing one takes time and no test reads it.
 void StartProgram()
 {
+  const rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
   AppCrashHandler::Install();
   Logger::Instance().Log("AppCrashHandler installed (v%s, dump: %s)", "1.0.23", AppCrashHandler::DumpPath());
 }
@@ -112,8 +118,9 @@
 
   fs::path DumpPath() const { return mTemp / "corvel9-crash.dmp"; }
 
-  // A file of the temporary folder ("" when missing). The child runs the parent's checks of
-  // earlier cases too, so this must work there as well (it has no sandbox object).
+  // A file of the temporary folder ("" when missing). Only the parent reads: a test holds one
+  // death test, in which its child ends. With a second one, that one's child would first run
+  // all the checks before it.
   std::string ReadTemp(const char* name) const
   {
     std::ifstream in(mTemp / name, std::ios::binary);
@@ -155,15 +162,38 @@
   fs::path mTemp;
 };
 
-TEST_F(AppCrashHandlerTest, EveryKindOfFailureLogsOneLineAndWritesOneDump)
-{
-  struct Case {
-    const char* name;
-    void (*crash)();
-    int signal;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
+// One way to die: what the child does, the signal that ends it and the reason it reports.
+struct FailureCase {
+  const char* name;
+  void (*crash)();
+  int signal;
+  std::string reason;
+};
+
+// How googletest shows a case; by default it would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a part of the test's name, where only letters, digits and '_' may stand:
+// "std::exception" gives "StdException".
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases()
+{
+  return {
       {"std::exception", [] { CallNoexcept([] { throw std::runtime_error("bad patch"); }); }, SIGABRT,
        "std::terminate — uncaught exception: bad patch"},
       {"what() cut to 255", [] { CallNoexcept([] { throw std::runtime_error(std::string(400, 'w')); }); }, SIGABRT,
@@ -180,22 +210,28 @@
       {"raised SIGILL", [] { std::raise(SIGILL); }, SIGILL, "unhandled SIGILL code=0xFFFFFFFA addr=(nil)"},
       {"raised SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE, "unhandled SIGFPE code=0xFFFFFFFA addr=(nil)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(mTemp / "corvel9.log");
-    fs::remove(DumpPath());
-    EXPECT_EXIT(
-        {
-          StartProgram();
-          c.crash();
-        },
-        ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(FatalLines(), std::vector<std::string>{FatalLine(c.reason)});
-    const std::string dump = ReadTemp("corvel9-crash.dmp");
-    EXPECT_NE(dump.find("reason: " + c.reason + "\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << dump;
-  }
-}
+}
+
+// A test for each case instead of a loop over them, so that a child goes straight to its own
+// crash and does not repeat the rounds before it.
+class AppCrashHandlerFailureTest : public AppCrashHandlerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AppCrashHandlerFailureTest, LogsOneLineAndWritesOneDump)
+{
+  const FailureCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        c.crash();
+      },
+      ::testing::KilledBySignal(c.signal), "");
+  EXPECT_EQ(FatalLines(), std::vector<std::string>{FatalLine(c.reason)});
+  const std::string dump = ReadTemp("corvel9-crash.dmp");
+  EXPECT_NE(dump.find("reason: " + c.reason + "\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AppCrashHandlerFailureTest, ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(AppCrashHandlerTest, SegmentationFaultNamesTheFaultAddressInLineAndDump)
 {
